When the file given as subject= is empty or its first line is blank, the command accepts it and carries on with an empty subject, so the user gets no hint that the file is wrong. A subject file that opens but cannot be read whole is reported as "Subject file not found", which sends the user looking for a file that is there. A file without a subject in its first line should be refused with a message saying so, and a failed read should be reported as a failed read. A file that cannot be opened should keep its present message.

The work sits in validateAndReadSubject. It reads the named file through FileIO::readNamed, keeps the first line up to its line end or a NUL byte, trims it and returns 0. The only failure it knows is a read status other than NamedFileStatus::Ok. Once the bytes have arrived, nothing checks whether they hold a subject. The trim helper returns at once on empty text, and it strips surrounding white space from the rest, so a blank line legitimately comes out as an empty string. The function then returns 0 with that empty string.

The caller can only take 0 to mean that a subject was read. It probably hands the string straight to the export call, so the controller would be asked for a signing request with no subject. Whether the firmware refuses that or produces a request nobody wants still has to be checked. Either way, the program knows the cause before anything is sent, and it is the only party that can say the subject file is at fault.

The second problem is the wording of failed reads. FileIO::namedFileRefusal has text only for a file that is not regular or is too long, and it returns an empty string for the other statuses. The present code turns every empty refusal into "Subject file not found". That suits CannotOpen, which each command is expected to word itself and which covers a missing file. It is wrong for ReadFailed, which means that the file was opened but not read whole. I want the same outcome for both problems: when no subject can be obtained, the message names the actual reason.

For the wording I add a small static function, subjectFileFailure, which asks namedFileRefusal first and then tells the two remaining cases apart. ReadFailed gives "Could not read the subject file", and CannotOpen keeps "Subject file not found". I could nest a second conditional expression in the handleOutput call, but three outcomes in one argument are hard to read. Changing namedFileRefusal is not an option either, because it deliberately leaves these statuses to its callers, and other commands probably rely on the empty answer.

For the blank subject, the check belongs right after trim, because only then is it known whether anything is left. Testing the size of the bytes would catch an empty file but miss a line of spaces. I also consider skipping blank lines and taking the first one with text. That would change which line counts as the subject, and the function states that only the first line is taken. Refusing is the smaller step, and the message mentions the first line so that the user knows where to look.

Take a file holding a newline and then "CN=a". The first line is just the newline, trim reduces it to an empty string, and today the function returns 0 with that. With the check it prints "Subject file has no subject in its first line" and returns -1. A file holding "  CN=a  " and a newline yields "CN=a" and 0 both before and after. A file whose first byte is NUL is cut to length 0 by the strlen call, so it is refused as well.

The function's contract stays compatible: 0 means the subject is filled in, and -1 means that the reason has already been printed. The new refusal follows the same pattern of handleOutput followed by return -1, so one result is printed and the caller needs no change. The comment above the function gains the promise that the subject is never empty on success. The comment on trim says that a blank line comes out empty and where that is refused, so nobody later moves the check into trim, which has no way to report it.

Tests should pin the refusal for an empty file, for a first line of spaces and for a blank line followed by a real subject. They should also check that "CN=a" still passes with and without a final newline. For the wording, a missing path must still give "Subject file not found". ReadFailed is hard to provoke with a real file, so calling subjectFileFailure with that status is probably the practical way to cover it.

@@ -28,7 +28,8 @@
     static constexpr unsigned short kTypes[] = {CTRL_TYPE_RAID, CTRL_TYPE_HBA};
 
     // The subject's first line without its line end and surrounding white
-    // space.
+    // space. A line of nothing but white space comes out empty, which
+    // validateAndReadSubject refuses.
     static void trim(std::string& text)
     {
         if (text.empty())
@@ -161,14 +162,27 @@
         return true;
     }
 
-    // Returns 0 with the subject filled in, or -1 once the failure has been printed.
+    // The words for a subject file that could not be taken. The file service words a file that is
+    // not a regular one or is too long; the other failures are worded here. ReadFailed means that
+    // the file was there and opened, so it must not be called missing.
+    static std::string subjectFileFailure(NamedFileStatus read, const std::string& path)
+    {
+        const std::string refusal = FileIO::namedFileRefusal(read, path, FileIO::kMaxKeyFile);
+        if (!refusal.empty())
+            return refusal;
+        if (read == NamedFileStatus::ReadFailed)
+            return "Could not read the subject file";
+        return "Subject file not found";
+    }
+
+    // Returns 0 with the subject filled in (never empty then), or -1 once the failure has been
+    // printed.
     int validateAndReadSubject(const std::string& path, std::string& subject)
     {
         std::string bytes;
         const NamedFileStatus read = FileIO::readNamed(path.c_str(), FileIO::kMaxKeyFile, bytes);
         if (read != NamedFileStatus::Ok) {
-            const std::string refusal = FileIO::namedFileRefusal(read, path, FileIO::kMaxKeyFile);
-            handleOutput(-1, refusal.empty() ? "Subject file not found" : refusal);
+            handleOutput(-1, subjectFileFailure(read, path));
             return -1;
         }
         // Only the first line is taken, up to its line end or a NUL byte.
@@ -181,6 +195,12 @@
         // 4 characters.
         subject.resize(std::strlen(subject.c_str()));
         trim(subject);
+        // An empty file, a blank first line and a line that starts with a NUL all end up here. The
+        // lines after the first are not searched: the subject is the first line or nothing.
+        if (subject.empty()) {
+            handleOutput(-1, "Subject file has no subject in its first line");
+            return -1;
+        }
         return 0;
     }
 };
